A long request on a slow serial port is started again once the time-out passes, even while the port is still taking bytes, so it can use up its tries without ever going out whole. While sending, the time-out should count from the port's last progress.

In the `kSP5DlmSending` state, `Q4SP5Dlm_GetAnswer` calls `Q4SP5Frm_Send` once per pass to go on with the frame. If the frame is still not whole, it compares `Q4SP5_Elapsed(d->sentAt, now)` with `d->timeout`. Once a try has started, `sentAt` only moves when the last byte goes out, so the check measures the whole sending time of the try. The comment beside `Retry` speaks of a port that takes nothing, but the condition also catches a port that is merely slow. Each retry costs a try and probably meets the same limit again, because the frame is just as long.

What separates the two cases is whether the port took bytes on this pass. The frame layer already keeps that count in `txSent`, so I can read it before the call and compare it afterwards. If it grew, `sentAt` becomes `now`; if it did not, the existing check applies. This needs no new field in `Q4SP5Dlm`. The caller could pass a larger `timeoutMs` instead, but the same value governs the wait for the answer, so a silent slave would then be noticed later too.

Take a `timeout` of 500 and a try started at 1,000, with the port taking some bytes on each pass. At 1,500 the elapsed time is 500, so today `Retry` runs. With the change, `sentAt` becomes 1,500 and the same frame goes on. If the port last took bytes on the pass at 1,300 and then stalls, the retry comes at 1,800 instead of 1,500. That later retry is the price of the change. Sending still cannot go on forever, since a frame has a finite number of bytes and a pass without progress leaves `sentAt` alone.

A test should pin down a port that takes a few bytes per pass for longer than the time-out and still completes on its first try. A second one should cover a port that takes nothing at all, where the retry must come at the same moment as today. The comment at the top of the file calls `sentAt` the send time, so its wording has to follow the new meaning.

@@ -2,7 +2,9 @@
  * Runs one request at a time as a state machine over the frame layer. Q4SP5Dlm_Send numbers the
  * request and starts its frame. Q4SP5Dlm_GetAnswer, called on each pass with the current time,
  * finishes sending, reads frames and resends, then reports the outcome once. Transmit and Retry
- * share the try count and the send time that every time-out is measured from.
+ * share the try count and the time that every time-out is measured from: the start of the try, then
+ * the last pass on which the port took bytes of the frame. A long request on a slow port so keeps
+ * its try for as long as it is still going out.
  */
 #include "iec/ext/q4sp5dlm.h"
 
@@ -72,9 +74,14 @@
     if (!d || !h || !status) return 0;
     if (d->state == kSP5DlmSending) {
         // The time-out for the answer starts when the last byte went out, not when sending began.
+        // Until then every pass on which the port takes bytes restarts the time-out, so that only
+        // a port that stalls for the whole of it costs a try.
+        const u32 sentBefore = d->frame.txSent;
         if (Q4SP5Frm_Send(&d->frame, nullptr, nullptr, 0) == 1) {
             d->state = kSP5DlmWaiting;
             d->sentAt = now;
+        } else if (d->frame.txSent > sentBefore) {
+            d->sentAt = now;  // slow, but still going out
         } else if (Q4SP5_Elapsed(d->sentAt, now) >= d->timeout) {
             Retry(d, now);  // a port that takes nothing counts as no answer
         }
